The key walk counts uses where it means keys. A key that is only written and gets no answer is looked up and counted again for each such use, so one key can use up UNKNOWN_MAX. If nothing else is bad, the walk then stops early and still reports that every key has a value that fits.

Count a key once per place, both unanswered and missing written ones, and wait for it only once. Whenever places are left out, say so as a bad line. While configer answers, report written keys that cannot be looked up separately, outside the good total.

Check_Key goes through all uses of one key at one place. For each use that Is_Used keeps, it calls Look_Up and updates the totals in KeyWalk straight away. The struct describes those totals as keys: iUnknown is "keys that nobody could tell anything of, each after a wait", and iNotThere is "keys that are only written and that the camera lacks". Because the increments sit inside the loop over uses, what they really count is uses.

For a use that reads its value the difference hardly shows, because an unknown fault that gets told ends the loop through the break. A written use has a uSize of 0, and the comment there says that a write needs no value. Is_Excused probably turns its unknown fault into KEY_FINE, so nothing is told and the loop moves on. The next written use then looks up the same key, may wait as long again, and adds another 1 to iUnknown.

Suppose one key has four written uses at a place, and configer answers in general but gives nothing for this key. Under the present lines iUnknown goes from 0 to 4 on that single key. UNKNOWN_MAX is 4, so neither the loop over places nor the loop over keys goes any further. The limit is meant to stop the walk after four hopeless keys, and here one key is enough.

The ending makes this worse. Check_Keys reports the early stop only when iBad is above 0 or bAnswers is false. In the example neither holds, so the second branch runs and prints the good line, which says that each key has a value that fits. Most of the table may not have been looked at, and the key that caused the stop is named nowhere. For a diagnostic program, a false all-clear is the worst possible result.

Missing written keys have the milder form of the same fault. If a key that the camera lacks has two written uses, iNotThere rises by 2, and the closing line says that 2 are not there while naming one key as the first. With one total per key and place, that line says 1.

I therefore want the loop only to remember what it met, in two local flags, bNotThere and bUnknown, and the totals to be updated once after the loop. This matches the way bUsed already feeds iLooked, so all the totals then share one unit: a key at a place. The break does not get in the way, because the code after the loop runs whichever way the loop ends.

Once bUnknown is set, later uses of the same key take KEY_UNKNOWN without another Look_Up. Counting once but still asking every time would keep the repeated waits, and the limit exists to bound those. The cost is that a key whose first lookup fails and whose second would succeed is now treated as unknown throughout that place. I accept that, because an answer that comes only on a second attempt is itself worth reporting.

Another way would be to skip the unknown count for written uses altogether. That would remove the false stop, but a camera with many silent written keys could then hold the walk up for a very long time, and the existing comment rightly says that asking has cost a wait all the same. Raising UNKNOWN_MAX would only move the point at which the same mistake shows.

The stop needs its own record, because an iUnknown of 4 does not prove that anything was left out. The fourth silent key may be the last one in the table. I put the test at the top of the body of the inner loop in Check_KeyEverywhere: if the limit has been reached and there is still a place to visit, it sets bCutShort and returns. The loop in Check_Keys then needs only that flag. A key for which the camera has no place never enters the body, so it cannot count as left out.

With that flag, the first branch of the closing report depends on bCutShort alone, and its text stays as it is. In the case of a key with no answer, "those that cannot be looked up" would still point at keys that no line has named. So I keep a second tally, tNoAnswer, with a count and the first key, and print it as its own "written keys" line. It is a good line, because a write still reaches configer. The stop, which leaves part of the table unchecked, is a bad one.

A key enters tNoAnswer only if it was unknown, no fault was told for it and bAnswers is true. When configer does not answer at all, the header says that this has already been told, and a second line for each such key would add nothing. Keys in tNoAnswer also stay out of iLooked, since the good line claims a value that fits for each key in its total and nobody has seen theirs. Missing written keys remain in iLooked as before. They were looked up, and their own line follows.

Since both tallies need a count and the name of the first key, I give them a small struct, KeyTally, and a helper, Count_Key, that stores the name on the first call. It replaces the pair iNotThere and szNotThere together with the inline snprintf. The initializer of tWalk lists its members by position, so it has to follow the new order, and so does the comment above it.

Check_Keys keeps its signature, so main calls it exactly as before. What can change is the output: four different silent written keys with places left after them now give a bad line where there was a good one. If the exit status depends on the number of bad lines, which still has to be checked, it changes as well. That is the intended effect. A camera whose keys all answer, with at most one written use each at a place, gets the same lines as today.

A test should pin down four cases. One silent key with several written uses must let the walk finish, with a line that says 1 cannot be looked up. Four silent written keys followed by further places must give the bad "keys" line. If the fourth is the last place of the walk, there must be no such line. A missing key with two written uses must count as 1. It is also worth checking that a silent configer still yields the line that ends in "see to configer first".

@@ -7,8 +7,10 @@
  * time; all rows of one key must stand together, as a group ends at the first other key.
  * Check_KeyEverywhere expands a key over its places. Check_Key looks it up for each use that
  * Is_Used keeps and writes one line for all faults of that key and place. KeyWalk carries the
- * shape and the counts through all of this, and lookups that get no answer count toward
- * UNKNOWN_MAX, which ends the walk early.
+ * shape and the counts through all of this. A key is counted once at each place, however many
+ * uses it has there. Keys that get no answer count toward UNKNOWN_MAX, which cuts the walk short,
+ * and a walk that left places out is always told. While configer answers, written keys that could
+ * not be looked up are told at the end.
  */
 #include "check.h"
 #include "key_table.h"
@@ -34,18 +36,31 @@
 constexpr char SERIAL_KEY[] = "system_info_serialnumber";
 constexpr int32_t UNKNOWN_MAX = 4; ///< more of them say nothing more, and each may cost ten seconds
 
+/// Keys that share a fate, of which only the first is named. A key counts once at each place.
+struct KeyTally {
+    int32_t iCount;
+    char szFirst[128];
+};
+
 /// One walk over the table.
 struct KeyWalk {
     CameraShape tShape;
     int32_t iLooked;
     int32_t iBad;
-    int32_t iNotThere;    ///< keys that are only written and that the camera lacks
-    char szNotThere[128]; ///< the first of them
-    int32_t iUnknown;     ///< keys that nobody could tell anything of, each after a wait
-    bool bAnswers;        ///< the daemon answers for those that it keeps to itself
+    KeyTally tNotThere; ///< written keys that the camera lacks
+    KeyTally tNoAnswer; ///< written keys that nobody could tell anything of, although configer answers
+    int32_t iUnknown;   ///< all keys that nobody could tell anything of, each after a wait
+    bool bCutShort;     ///< places were left out, as iUnknown had reached UNKNOWN_MAX
+    bool bAnswers;      ///< the daemon answers for those that it keeps to itself
 };
 
 } // namespace
+
+static void Count_Key(KeyTally *ptTally, const char *pszKey)
+{
+    if (ptTally->iCount++ == 0)
+        snprintf(ptTally->szFirst, sizeof ptTally->szFirst, "%s", pszKey);
+}
 
 // The buffer is zeroed first, so a failed or empty read leaves an empty string. Any status not
 // named below becomes KEY_UNKNOWN. The enum runs worst first, so "at least KEY_EMPTY" means that
@@ -230,21 +245,25 @@
     KeyFault eSaid = KEY_FINE;
     const char *pszInstead = nullptr;
     bool bUsed = false;
+    bool bNotThere = false;
+    bool bUnknown = false;
     for (const KeyUse *ptUse = ptFirst; ptUse != ptEnd; ++ptUse) {
         if (!Is_Used(ptUse, tPlace, ptWalk->tShape))
             continue;
         bUsed = true;
-        // A key that is only written has no size of its own, so the whole buffer is offered.
-        KeyFault eFault = Look_Up(tKey, ptUse->uSize > 0 ? ptUse->uSize : VALUE_SIZE, szValue);
+        // A key that is only written has no size of its own, so the whole buffer is offered. A key
+        // that got no answer for an earlier use is not asked for again, which would only cost
+        // another wait.
+        KeyFault eFault =
+            bUnknown ? KEY_UNKNOWN : Look_Up(tKey, ptUse->uSize > 0 ? ptUse->uSize : VALUE_SIZE, szValue);
         // The line-end test applies only to uses that read the value.
         if (eFault == KEY_FINE && ptUse->uSize > 0 && szValue[strcspn(szValue, "\r\n")] != '\0')
             eFault = KEY_LINE_END;
-        // Is counted before any excuse, so written keys that the camera lacks are tallied even
+        // Is noted before any excuse, so written keys that the camera lacks are tallied even
         // though they are not reported bad.
-        if (eFault == KEY_MISSING && ptUse->uSize == 0 && ptWalk->iNotThere++ == 0)
-            snprintf(ptWalk->szNotThere, sizeof ptWalk->szNotThere, "%s", tKey.szText);
+        bNotThere = bNotThere || (eFault == KEY_MISSING && ptUse->uSize == 0);
         // A write needs no value; to ask for it has cost a wait all the same.
-        ptWalk->iUnknown += eFault == KEY_UNKNOWN ? 1 : 0;
+        bUnknown = bUnknown || eFault == KEY_UNKNOWN;
         if (Is_Excused(eFault, ptUse, ptWalk))
             eFault = KEY_FINE;
         // A use is passed over when it is fine, when its consequence is not worth a word and
@@ -267,8 +286,18 @@
         if (eFault == KEY_UNKNOWN || eFault == KEY_LINE_END)
             break;
     }
-    // Counts key and place pairs with at least one use, whether or not they were fine.
-    ptWalk->iLooked += bUsed ? 1 : 0;
+    // Each tally takes the key once at this place, however many of its uses met the fault.
+    if (bNotThere)
+        Count_Key(&ptWalk->tNotThere, tKey);
+    ptWalk->iUnknown += bUnknown ? 1 : 0;
+    // No line has told of this key, as a write needs no value. When configer does not answer at
+    // all, that has been told instead.
+    const bool bNoAnswer = bUnknown && eSaid == KEY_FINE && ptWalk->bAnswers;
+    if (bNoAnswer)
+        Count_Key(&ptWalk->tNoAnswer, tKey);
+    // Counts key and place pairs with at least one use, whether or not they were fine, except
+    // those of tNoAnswer, whose value nobody has seen.
+    ptWalk->iLooked += bUsed && !bNoAnswer ? 1 : 0;
     if (eSaid == KEY_FINE)
         return;
     ++ptWalk->iBad;
@@ -297,9 +326,14 @@
                                                      : 1;
     const int32_t iSecond = bStream ? tShape.iStreams : bWindow ? tShape.iWindows : 1;
     for (int32_t i = 0; i < iFirst; ++i) {
-        // Once UNKNOWN_MAX lookups have gone unanswered, the inner loop no longer runs, so no
-        // further key waits.
-        for (int32_t j = 0; j < iSecond && ptWalk->iUnknown < UNKNOWN_MAX; ++j) {
+        for (int32_t j = 0; j < iSecond; ++j) {
+            // Once UNKNOWN_MAX keys have gone unanswered, no further one waits. The flag is set
+            // only here, where a place is left out, so a limit reached at the very last place
+            // does not count as a walk cut short.
+            if (ptWalk->iUnknown >= UNKNOWN_MAX) {
+                ptWalk->bCutShort = true;
+                return;
+            }
             Place tPlace = NO_PLACE;
             (bChannel ? tPlace.iChannel : Has(pszKey, "{input}") ? tPlace.iInput : tPlace.iOutput) = i;
             if (bWindow)
@@ -504,32 +538,36 @@
 
 void Check_Keys(const DaemonHealth &tDaemon)
 {
-    // Members are given in KeyWalk's order: shape, looked, bad, not-there count and text, unknown,
-    // answers.
-    KeyWalk tWalk = {Read_Shape(), 0, 0, 0, "", 0, tDaemon.bAnswers};
+    // Members are given in KeyWalk's order: shape, looked, bad, the tallies of keys not there and
+    // of keys without an answer, unknown, cut short, answers.
+    KeyWalk tWalk = {Read_Shape(), 0, 0, {0, ""}, {0, ""}, 0, false, tDaemon.bAnswers};
     // The counts must be corrected first, because every step below reads tWalk.tShape.
     Check_Counts(&tWalk);
     Check_Shape(tWalk.tShape);
     Check_CodecList(tWalk.tShape);
     Check_Codecs(&tWalk);
     Check_SerialNumber(&tWalk);
-    // The walk also stops between keys once UNKNOWN_MAX lookups have gone unanswered.
-    for (const KeyUse *ptFirst = g_atKeyUse; ptFirst->pszKey != nullptr && tWalk.iUnknown < UNKNOWN_MAX;) {
+    // Check_KeyEverywhere tells through bCutShort that it has left a place out; the keys behind
+    // that one are then left out as well.
+    for (const KeyUse *ptFirst = g_atKeyUse; ptFirst->pszKey != nullptr && !tWalk.bCutShort;) {
         const KeyUse *ptEnd = ptFirst;
         while (ptEnd->pszKey != nullptr && strcmp(ptEnd->pszKey, ptFirst->pszKey) == 0)
             ++ptEnd;
         Check_KeyEverywhere(&tWalk, ptFirst, ptEnd);
         ptFirst = ptEnd;
     }
-    // The early stop is reported only when something was found bad or configer does not answer.
-    // Otherwise the all-good summary follows, but only when nothing was bad.
-    if (tWalk.iUnknown >= UNKNOWN_MAX && (tWalk.iBad > 0 || !tWalk.bAnswers))
+    // A walk that was cut short is always told. The all-good summary is only for one that reached
+    // its end and found nothing bad.
+    if (tWalk.bCutShort)
         Report_Bad("keys", "the rest is not looked at; see to %s first",
                    tWalk.bAnswers ? "those that cannot be looked up" : "configer");
     else if (tWalk.iBad == 0)
         Report_Good("keys", "%d that parameters look at, each with a value that fits%s", tWalk.iLooked,
                     tWalk.bAnswers ? "" : ", but for those that configer keeps to itself");
-    if (tWalk.iNotThere > 0)
+    if (tWalk.tNoAnswer.iCount > 0)
+        Report_Good("written keys", "%d cannot be looked up, the first %s; a write tells configer all the same",
+                    tWalk.tNoAnswer.iCount, tWalk.tNoAnswer.szFirst);
+    if (tWalk.tNotThere.iCount > 0)
         Report_Good("written keys", "%d are not there, the first %s; a write tells configer all the same",
-                    tWalk.iNotThere, tWalk.szNotThere);
-}
+                    tWalk.tNotThere.iCount, tWalk.tNotThere.szFirst);
+}
